The rules for stored presets are worked out again in each function that needs them. These rules are how presets are numbered, where a 50-byte block belongs in the image, and where each part of a unit file lies. The unit file writer appends its parts in sequence, while the reader computes offsets and guards against cases that its own length check already excludes. A correction to one side can therefore miss the other. Rewrite this part so that both sides of the unit file share one layout and the numbering and block rules are each stated once. File bytes, accepted input, results and host calls must stay the same.

The bytes this code handles have fixed layouts, and the present functions recreate those layouts with local arithmetic. The clearest case is the unit file. `UnitFileBytes` starts with `FileMagic` and appends the header, then a record or filler, then CR LF for each slot, so a position exists only as the sum of what came before it. `ReadUnitFileBytes` computes `UnitFileHeaderSize + k * UnitFileSlotSize` instead. The two agree today, but nothing in these lines ties them together.

The reader also carries guards that can never act. It refuses anything shorter than 16712 bytes before the loop starts. The last of the 31 slots starts at byte 16234, so every `start` lies inside any file that reaches the loop. The `start < bytes.size()` test, the zero alternative, the `std::min(start, bytes.size())` in the copy and the `held > 1` check therefore always go the same way. They suggest that several records may be missing, while in fact only the last one can be cut.

I want one description of the file that both directions use. `UnitSlotStart` gives the start of a slot, `UnitHeaderStart` the start of the device header, and `SlotEnd` holds the CR LF. Static assertions tie these to the existing size constants. One assertion says that the last slot starts before `ShortestUnitFile`, which is exactly the fact that makes the old guards unnecessary. If someone lowers that limit too far, the build stops, and the reader never takes a `subspan` past the end.

The writer then changes from appending to placing. It creates a string of `UnitFileSize` bytes, all `UnitFileFiller`, and puts each part at its position. A slot that is not stored needs no branch of its own, because the filler is already there, and only its CR LF is written. I considered keeping the appends and asserting the final size, but that would catch a wrong total and miss two parts that are swapped.

The reader takes the record bytes from `HeldRecord` and copies them into a `PresetRecord` that starts as zeros. The refusal can then be written with field names: a record that `HoldsPreset` must be whole, and its `Number` must be `slot + 1`. The old code compared `record[1]` and `record[0]` through a byte pointer. Those are the same two bytes, since the record is its number followed by the image bytes.

Take a file of 16712 bytes whose earlier slots are in order. For `k` equal to 30, the present code gets `start` 16234 and `held` 478, copies those bytes, and refuses the file if `record[1]` is 0xFF, because 478 is less than the record size of 538. The new code takes the same 478 bytes, finds that the record is not whole, and refuses it under the same condition. If that byte is 0x64, the filler, both versions accept the file and leave the remaining 60 bytes at zero.

The block rules get the same treatment. `StoreBlock` now computes a start, a full size and a least size inside nested conditions, with the special case of the last block in the middle. I move that into `PlaceOfBlock`, which answers with the three numbers, or with nothing for a block number above 10. What remains in `StoreBlock` is the work itself: check the length, copy, set the bit and record the end.

The values stay the same for every block number a byte can hold. Block 10 starts at 500, and the buffer has 538 bytes, so the present `std::min` gives 38, which is what `ParameterImageSize - start` gives in the new function. With 28 data bytes, both versions take 28 and set `end` to 528. With 27 they take nothing, and the read ends as `Incomplete`. Block 11 would start at 550, outside the buffer, so the old condition skips it and the new function returns `std::nullopt`.

The numbering of presets is the third rule. A slot counts from 0, while a preset number and a recall list row count from 1, and the bounds for both are written out in several functions. `IsPresetSlot` and `IsPresetNumber` state them once. I keep two predicates instead of converting a number to a slot before testing it, because subtracting 1 from an unchecked `int` could overflow at its smallest value, and today's comparisons have no such problem.

The pair of calls that shows a name in the recall list and the store list also appears twice, each time with `row - 1` for the second list. `ShowPresetName` now holds that pair. It keeps the order, recall first and then store, and the loop in `ResetPresetNames` still runs from 1 to `PresetCount`. The host therefore receives the same calls with the same rows in the same order.

The access to the image bytes needs a small adjustment as well. `WritableBytes` returns a bare pointer today, and each user adds `PresetBodyOffset` itself. It becomes a span that works for a `PresetRecord` too, and `WritableFromBody` is the image from byte 2 on. `ApplyPreset` and `StoreProgramBlock` both write through it, so the rule that bytes 0 and 1 keep their value now lives in one place. `PresetBodyOf` is the reading counterpart for `ToPresetString`.

The value 0xFF appears both in the reply that `SetPresetFlags` reads and in the reader's check of a record. I give it one name, `StoredMark`, next to `AllBlocks`. The flags in that reply are probably the first image bytes of the 31 slots, which would make it the same mark and not only the same number. Even if that inference is wrong, the comparison itself stays as it is.

No declaration has to change. `UnitFileBytes`, `ReadUnitFileBytes` and the block functions keep their signatures, and the new helpers sit in unnamed namespaces beside the code that uses them. The session code and the fuzz target call these functions with the same arguments and get the same types back. Replacing the member functions with a separate reader and writer class would have reached into the header for no gain.

Tests should pin the boundaries that this rewrite passes through. A unit file with one stored slot should be compared byte by byte, including the CR LF after filler slots, and then read back. The reader should be tried at 16711 and 16712 bytes, with a cut last record both marked and unmarked, and with a stored record that has the wrong number. For blocks, the useful cases are block 10 with 27, 28, 38 and 39 data bytes, block 3 with 49, and block 11 in place of block 10.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view DefaultPresetName = "Default Preset";
 constexpr std::uint16_t AllBlocks = (1u << (LastImageBlock + 1)) - 1;
+// Marks a slot that holds a preset: in the flags reply, and as the first image byte of its record.
+constexpr std::uint8_t StoredMark = 0xFF;
 
 std::string_view AsText(const std::uint8_t *bytes, std::size_t size)
 {
@@ -23,7 +25,34 @@
     return AsText(reinterpret_cast<const std::uint8_t *>(&value), sizeof value);
 }
 
-std::uint8_t *WritableBytes(ParameterImage &image) { return reinterpret_cast<std::uint8_t *>(&image); }
+template <class T>
+std::span<std::uint8_t> WritableBytes(T &value)
+{
+    return {reinterpret_cast<std::uint8_t *>(&value), sizeof value};
+}
+
+// What a preset file carries of an image: bytes 2 to 527.
+std::string_view PresetBodyOf(const ParameterImage &image)
+{
+    return BytesOf(image).substr(PresetBodyOffset, PresetBodySize);
+}
+
+// The image from byte 2 on: neither a file nor a program read sets bytes 0 and 1.
+std::span<std::uint8_t> WritableFromBody(ParameterImage &image)
+{
+    return WritableBytes(image).subspan(PresetBodyOffset);
+}
+
+// Presets are counted in two ways: slots from 0, and numbers from 1 (slot + 1). The number is what
+// a record carries and the preset's row in the recall list; the slot is its row in the store list.
+constexpr bool IsPresetSlot(int slot) { return slot >= 0 && slot < PresetCount; }
+constexpr bool IsPresetNumber(int number) { return number >= 1 && number <= PresetCount; }
+
+void ShowPresetName(DeviceHost &host, int number, const std::string &name)
+{
+    host.SetRecallPresetRowName(number, name);
+    host.SetStorePresetRowName(number - 1, name);
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 std::string LUnitControl::ToPresetString() const
 {
     std::string text(FileMagic);
-    text += BytesOf(Image).substr(PresetBodyOffset, PresetBodySize);
+    text += PresetBodyOf(Image);
     return text;
 }
 
@@ -71,7 +100,7 @@
     // The body is image bytes 2 to 527 in image order; link masks are taken as stored values, so
     // nothing propagates. A value outside its range (the file keeps what a processor held) is
     // brought into it, so that none reaches the processor; the file is opened all the same.
-    std::memcpy(WritableBytes(Image) + PresetBodyOffset, body.data(), PresetBodySize);
+    std::ranges::copy(body.first(PresetBodySize), WritableFromBody(Image).begin());
     BringPresetFieldsIntoRange(Image);
 
     const std::uint8_t a = Address();
@@ -95,37 +124,34 @@
     if (payload.size() < PresetStored.size())
         return;
     for (std::size_t i = 0; i < PresetStored.size(); ++i)
-        PresetStored[i] = payload[i] == 0xFF;
+        PresetStored[i] = payload[i] == StoredMark;
 }
 
 bool LUnitControl::IsPresetStored(int slot) const
 {
-    return slot >= 0 && slot < PresetCount && PresetStored[static_cast<std::size_t>(slot)];
+    return IsPresetSlot(slot) && PresetStored[static_cast<std::size_t>(slot)];
 }
 
 void LUnitControl::MarkPresetStored(int slot)
 {
-    if (slot >= 0 && slot < PresetCount)
+    if (IsPresetSlot(slot))
         PresetStored[static_cast<std::size_t>(slot)] = true;
 }
 
 void LUnitControl::ResetPresetNames()
 {
     const std::string name(DefaultPresetName);
-    for (int row = 1; row <= PresetCount; ++row) {
-        Host.SetRecallPresetRowName(row, name);
-        Host.SetStorePresetRowName(row - 1, name);
-    }
+    for (int number = 1; number <= PresetCount; ++number)
+        ShowPresetName(Host, number, name);
 }
 
 void LUnitControl::SetPresetListName(int row, std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < 1 + PresetNameSize || row < 1 || row > PresetCount)
+    if (payload.size() < 1 + PresetNameSize || !IsPresetNumber(row))
         return;
     std::string name(AsText(payload.data() + 1, PresetNameSize));
     std::replace(name.begin(), name.end(), '\0', ' ');
-    Host.SetRecallPresetRowName(row, name);
-    Host.SetStorePresetRowName(row - 1, name);
+    ShowPresetName(Host, row, name);
 }
 
 void LUnitControl::StoreEepromHeader(std::span<const std::uint8_t> payload)
@@ -134,6 +160,34 @@
 }
 
 // --- Block reassembly --------------------------------------------------------------------------
+
+namespace {
+
+// Blocks 0 to 10 cover the image, and the last one reaches past its end.
+static_assert(LastImageBlock * ImageBlockSize < ParameterImageSize &&
+              (LastImageBlock + 1) * ImageBlockSize >= ParameterImageSize);
+
+// The share of the image that a block carries.
+struct BlockPlace {
+    std::size_t Start;  // first image byte
+    std::size_t Full;   // image bytes from there that belong to the block
+    std::size_t Least;  // with fewer data bytes the block did not arrive whole
+};
+
+// Nothing for a block number above 10, which has no share of the image.
+constexpr std::optional<BlockPlace> PlaceOfBlock(int block)
+{
+    if (block < 0 || block > LastImageBlock)
+        return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(block) * ImageBlockSize;
+    // The last block may stop after the bytes a download writes, since a processor that keeps
+    // only those has no others to send.
+    if (block == LastImageBlock)
+        return BlockPlace{start, ParameterImageSize - start, LastDownloadBlockSize};
+    return BlockPlace{start, ImageBlockSize, ImageBlockSize};
+}
+
+}  // namespace
 
 BlockStoreResult LUnitControl::StoreBlock(std::span<const std::uint8_t> payload, std::size_t &readSize)
 {
@@ -145,21 +199,15 @@
         BlockBuffer.fill(0);
         BlocksReceived = 0;
     }
-    // Data past the buffer's end (a block number above 10, or a long last block) is cut. A block
-    // shorter than its share of the image did not arrive whole: it is not taken, and the read
-    // cannot commit. The last block may stop after the bytes a download writes, since a processor
-    // that keeps only those has no others to send.
-    const std::size_t start = static_cast<std::size_t>(block) * ImageBlockSize;
+    // Data past the block's share of the image is cut. A block that did not arrive whole is not
+    // taken, and the read cannot commit.
     std::size_t end = 0;
-    if (start < BlockBuffer.size()) {
-        const std::size_t full = std::min(ImageBlockSize, BlockBuffer.size() - start);
-        const std::size_t least = block == LastImageBlock ? LastDownloadBlockSize : full;
-        if (data.size() >= least) {
-            const std::size_t taken = std::min(data.size(), full);
-            std::copy_n(data.begin(), taken, BlockBuffer.begin() + start);
-            BlocksReceived |= static_cast<std::uint16_t>(1u << block);
-            end = start + taken;
-        }
+    const std::optional<BlockPlace> place = PlaceOfBlock(block);
+    if (place && data.size() >= place->Least) {
+        const auto taken = data.first(std::min(data.size(), place->Full));
+        std::ranges::copy(taken, std::span(BlockBuffer).subspan(place->Start).begin());
+        BlocksReceived |= static_cast<std::uint16_t>(1u << block);
+        end = place->Start + taken.size();
     }
     if (block < LastImageBlock)
         return BlockStoreResult::Pending;
@@ -177,14 +225,14 @@
     // Image bytes 0 and 1 stay as they are, and so do the bytes a short last block did not carry
     // (test signal, delay unit, equaliser bypass): the processor did not say what they hold.
     if (result == BlockStoreResult::Committed)
-        std::copy(BlockBuffer.begin() + PresetBodyOffset, BlockBuffer.begin() + static_cast<std::ptrdiff_t>(readSize),
-                  WritableBytes(Image) + PresetBodyOffset);
+        std::ranges::copy(std::span(BlockBuffer).first(readSize).subspan(PresetBodyOffset),
+                          WritableFromBody(Image).begin());
     return result;
 }
 
 BlockStoreResult LUnitControl::StorePresetBlock(int preset, std::span<const std::uint8_t> payload)
 {
-    if (preset < 1 || preset > PresetCount)
+    if (!IsPresetNumber(preset))
         return BlockStoreResult::Ignored;
     // After a short last block the record holds zeros where the block stopped, as block 0 left
     // the buffer; a download never sends those bytes back.
@@ -200,40 +248,73 @@
 
 // --- Unit file ---------------------------------------------------------------------------------
 
+namespace {
+
+// A unit file: the tag, the device header, then 31 slots of a 538-byte record and CR LF. The
+// writer and the reader both take their positions from here.
+constexpr std::size_t UnitHeaderStart = FileMagic.size();
+constexpr std::string_view SlotEnd = "\r\n";
+// A file may end inside its last record as long as that record is not a stored one.
+constexpr std::size_t ShortestUnitFile = 16712;
+
+constexpr std::size_t UnitSlotStart(int slot)
+{
+    return UnitFileHeaderSize + static_cast<std::size_t>(slot) * UnitFileSlotSize;
+}
+
+static_assert(UnitHeaderStart + EepromHeaderSize == UnitSlotStart(0));
+static_assert(sizeof(PresetRecord) + SlotEnd.size() == UnitFileSlotSize);
+static_assert(UnitSlotStart(PresetCount) == UnitFileSize);
+// The last slot starts at byte 16234, so every slot starts inside the shortest file.
+static_assert(UnitSlotStart(PresetCount - 1) < ShortestUnitFile);
+
+// Writes `part` over the bytes of `file` from `start` on; the file keeps its size.
+void PlacePart(std::string &file, std::size_t start, std::string_view part)
+{
+    file.replace(start, part.size(), part);
+}
+
+// The bytes of a slot's record that a file of at least ShortestUnitFile bytes holds.
+std::span<const std::uint8_t> HeldRecord(std::span<const std::uint8_t> file, int slot)
+{
+    const auto rest = file.subspan(UnitSlotStart(slot));
+    return rest.first(std::min(rest.size(), sizeof(PresetRecord)));
+}
+
+bool HoldsPreset(const PresetRecord &record) { return record.ImageBytes[0] == StoredMark; }
+
+}  // namespace
+
 std::string LUnitControl::UnitFileBytes() const
 {
-    std::string bytes(FileMagic);
-    bytes.reserve(UnitFileSize);
-    bytes += AsText(EepromHeader.data(), EepromHeader.size());
+    // The filler stays where no record is placed: in the slots of presets not stored.
+    std::string bytes(UnitFileSize, static_cast<char>(UnitFileFiller));
+    PlacePart(bytes, 0, FileMagic);
+    PlacePart(bytes, UnitHeaderStart, AsText(EepromHeader.data(), EepromHeader.size()));
     for (int slot = 0; slot < PresetCount; ++slot) {
+        const std::size_t start = UnitSlotStart(slot);
         if (IsPresetStored(slot))
-            bytes += BytesOf(Presets[static_cast<std::size_t>(slot)]);
-        else
-            bytes.append(sizeof(PresetRecord), static_cast<char>(UnitFileFiller));
-        bytes += "\r\n";
+            PlacePart(bytes, start, BytesOf(Presets[static_cast<std::size_t>(slot)]));
+        PlacePart(bytes, start + sizeof(PresetRecord), SlotEnd);
     }
     return bytes;
 }
 
 std::optional<UnitFileContents> ReadUnitFileBytes(std::span<const std::uint8_t> bytes)
 {
-    // A unit file: the tag, the device header, then 31 chunks of a 538-byte record and CR LF. A
-    // file may end inside its last records as long as the cut records are not stored ones.
-    constexpr std::size_t ShortestUnitFile = 16712;
-    constexpr std::uint8_t StoredMark = 0xFF;
     bytes = bytes.first(std::min(bytes.size(), UnitFileSize));
     if (bytes.size() < ShortestUnitFile || AsText(bytes.data(), FileMagic.size()) != FileMagic)
         return std::nullopt;
     UnitFileContents contents{};
-    std::copy_n(bytes.begin() + FileMagic.size(), EepromHeaderSize, contents.Header.begin());
-    for (int k = 0; k < PresetCount; ++k) {
-        const std::size_t start = UnitFileHeaderSize + static_cast<std::size_t>(k) * UnitFileSlotSize;
-        auto *record = reinterpret_cast<std::uint8_t *>(&contents.Records[static_cast<std::size_t>(k)]);
-        const std::size_t held = start < bytes.size() ? std::min(sizeof(PresetRecord), bytes.size() - start) : 0;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, bytes.size())), held, record);
+    std::ranges::copy(bytes.subspan(UnitHeaderStart, EepromHeaderSize), contents.Header.begin());
+    for (int slot = 0; slot < PresetCount; ++slot) {
+        PresetRecord &record = contents.Records[static_cast<std::size_t>(slot)];
+        const auto held = HeldRecord(bytes, slot);
+        std::ranges::copy(held, WritableBytes(record).begin());
         // A stored record must be whole and numbered by its position: anything else would write
         // zeros into the processor or split one record over two presets.
-        if (held > 1 && record[1] == StoredMark && (held < sizeof(PresetRecord) || record[0] != k + 1))
+        const bool whole = held.size() == sizeof(PresetRecord);
+        if (HoldsPreset(record) && (!whole || record.Number != slot + 1))
             return std::nullopt;
     }
     return contents;
